The allocation screen tests leave parts of a hand-set row's life unchecked. Nothing presses F3, which should return every row to automatic. Nothing answers No when the 調整 box is unticked, and nothing leaves a typed amount empty. It is also unchecked that automatic and account total rows offer no amount editor on a project cell, and that F1 leaves an account total alone. A regression there could lose or misstate hand-set ratios unnoticed. Please cover these cases by keys on the January 2015 sample, including what T_HAIFU holds afterwards where amounts are cleared or rows reset.

The opening comment of the test file lists what the keys drive: F1 and the check box, typed amounts, F6, F11's check, and the pickers of F5 and F2. F3 is missing from that list, although the screen declares it as the command that returns every row to automatic. That command discards all hand-set work on the month at once, so it is the one I most want pinned down.

The second gap is in the unticking step of the manual-row test. The present lines queue Yes, press Space on the 調整 cell, check the question and expect TYOSEI_FLG to be empty. That proves the accepting path only. If the screen ignored the answer and always reset the row, these lines would still pass, because the outcome they expect is the same in both cases.

So I put a No in front of the Yes. With No queued, Space has to raise the same question, and afterwards TYOSEI_FLG still holds the mark, the ratio of 26001 still equals the text taken before F1, and the check box is still ticked. The last check matters because the box is a widget laid over the cell: it could show the clicked state while the row kept the old one.

Between the two answers I clear the recorder. The check that follows reads the last recorded text, and without clearing it would be satisfied by the question from the No round even if the second Space asked nothing. Clearing drops the recorded boxes and not the queued answers. I still queue Yes after it, so the order reads naturally.

The third gap is an amount that is emptied and left empty. The helper type() already presses Delete on the selected text before typing, so the empty state occurs in passing each time, but it is always overwritten at once. Calling it with an empty string stops there. Take the hand-set row with ratios 40, 30 and 30, whose shares are 51840, 38880 and 38880. Clearing 26003 must bring its share to 0, leave the other two as they are, and put something into MI_HAIFU.

I compare the cleared share as a number, so a null and a zero both count as 0. Whether the field becomes null or zero is a detail of the grid class, and the user sees no allocation either way. For MI_HAIFU I only require that it is not null, since the thing that matters on this screen is that F11 then refuses with the unallocated message and the window stays open.

The refused F11 must also leave the database alone, so the test reads the stored ratios at that point and expects 40, 30 and 30. Then it types 38880 back. 38880 of 129600, the sum of the three shares, is 30 percent, so the ratio text is "30" again, MI_HAIFU is null, F11 closes the screen without a message, and T_HAIFU holds the same three ratios. This shows that a cleared cell is fully recoverable.

For F3 a single manual row would be weak evidence, because a command that resets only the current row could pass. I therefore make 仮設トイレ manual with F1 beside 雑費, check that exactly these two carry the mark, and set the share of 26001 on 仮設トイレ to 0. After F3 no row may carry the mark, and the ratio of 26001 on 仮設トイレ must be the text it had before F1. That text came from the automatic allocation, so equality means the row is computed again and has not merely lost its mark.

F3 probably asks for confirmation as the check box does, so the test queues Yes first. I do not compare the wording there, because I know the question's text only for the check box. If no question comes, the queued answer is simply unused when the recorder goes away. The test also expects the stored ratios to be untouched after F3, since registering is the job of F11.

That test needs to type on a row other than 雑費, and type() is currently tied to Zappi: type(P26001, "0") always writes to 雑費. I give it a third parameter for the line item with Zappi as the default. Calls with two arguments keep their meaning, while type(P26001, "0", Toilet) goes to the same project's cell on 仮設トイレ. Writing a second typing helper would duplicate the focus, select and Delete sequence for no gain.

The last case is the amount editor itself. It belongs to manual rows, so on a project cell of an account total and of an automatic row P_RITSU must be hidden, and on 仮設トイレ it must appear once F1 has made the row manual. On the account total I also press F1 and expect the list of manual rows to remain 雑費 alone. I avoid typing digits into an automatic cell: a table view may treat them as a keyboard search and move the current row, which would make the result depend on the sample's figures.

The checks need two views of the grid that are awkward to repeat inline. One is the list of line items that carry the mark, sorted so that the comparison does not depend on the grid's row order. The other is the first account total row. The painting test already finds that row with its own loop over SORT_ID, so I move the loop into a helper and let the painting test call it. Its QVERIFY that total is not negative stays where it is.

I considered calling the grid object's commands directly, such as A_REC_INI or setTypedAmount, which would be shorter. It would skip the shortcuts, the question and the editor panel, though, and those are what this file exists to exercise. I only call A_EDIT_VISIBLE_CONTROL directly after moving the current cell on the total row, because go() finds rows by line item and does the same call itself.

What remains to be confirmed by a run is mainly the F3 path, because its confirmation is inferred. The other expectations rest on behaviour the screen already declares: ratios kept by F1, a refusal while something is unallocated, and an editor for manual rows. The tests are independent of each other, since each opens its own screen on 31 January 2015.

@@ -1,6 +1,6 @@
 // The allocation screens on the sample company's January 2015, driven by keys: the month dialog and
-// the screen's header, manual rows by F1 and the check box, typed amounts, F6, F11's check, the
-// pickers of F5 and F2, the fiscal-start lock and the window size.
+// the screen's header, manual rows by F1 and the check box, typed and cleared amounts, F3, F6, F11's
+// check, the pickers of F5 and F2, the fiscal-start lock and the window size.
 #include <FixtureRows.h>
 #include <Gestures.h>
 #include <ModalDialogs.h>
@@ -74,9 +74,10 @@
         screen->CHECK_BOX_CONTROL();
         screen->A_EDIT_VISIBLE_CONTROL();
     }
-    void type(const QString& project, const QString& amount)
-    {
-        go(screen->DBGrid2, Zappi, QStringLiteral("KOJI") + project);
+    // Replaces a project's amount on a manual row by keys; an empty amount leaves the editor empty.
+    void type(const QString& project, const QString& amount, const QString& saimoku = Zappi)
+    {
+        go(screen->DBGrid2, saimoku, QStringLiteral("KOJI") + project);
         QVERIFY(screen->P_RITSU->isVisible());
         screen->E_HAIFU->setFocus(Qt::OtherFocusReason);
         screen->E_HAIFU->selectAll();
@@ -90,6 +91,27 @@
             if (ds().cellValue(r, f).toString() == saimoku)
                 return r;
         return -1;
+    }
+    // The first account total row of the grid; -1 when there is none.
+    int accountTotalRow()
+    {
+        const int sort = ds().fieldByName(QStringLiteral("SORT_ID")).index();
+        for (int r = 0; r < ds().viewRowCount(); ++r)
+            if (ds().cellValue(r, sort).toInt() == THaifuGrid::AccountTotalRow)
+                return r;
+        return -1;
+    }
+    // The line items marked as manual, sorted by id.
+    QStringList manualRows()
+    {
+        const int mark = ds().fieldByName(QStringLiteral("TYOSEI_FLG")).index();
+        const int id = ds().fieldByName(QStringLiteral("SAIMOKU_ID")).index();
+        QStringList out;
+        for (int r = 0; r < ds().viewRowCount(); ++r)
+            if (ds().cellValue(r, mark).toString() == Mark)
+                out << ds().cellValue(r, id).toString();
+        out.sort();
+        return out;
     }
     // The month's stored hand-set ratios: project → ratio, every row of T_HAIFU for January 2015
     // (the sample has them on 雑費 only).
@@ -240,7 +262,15 @@
         QCOMPARE(text(QStringLiteral("TYOSEI_FLG")), Mark);
         QCOMPARE(text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26001)), before);
         QVERIFY(screen->DBGrid1->checkBox()->isChecked());
-        // Unticking asks; Yes makes it automatic again.
+        // Unticking asks; No leaves the row manual with its ratios.
+        rec.answer(QMessageBox::No);
+        QTest::keyClick(screen->DBGrid1, Qt::Key_Space);
+        QCOMPARE(rec.last().text, QStringLiteral("配賦設定を初期化します。よろしいですか？"));
+        QCOMPARE(text(QStringLiteral("TYOSEI_FLG")), Mark);
+        QCOMPARE(text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26001)), before);
+        QVERIFY(screen->DBGrid1->checkBox()->isChecked());
+        // Asked again, Yes makes it automatic.
+        rec.clear();
         rec.answer(QMessageBox::Yes);
         QTest::keyClick(screen->DBGrid1, Qt::Key_Space);
         QCOMPARE(rec.last().text, QStringLiteral("配賦設定を初期化します。よろしいですか？"));
@@ -356,6 +386,83 @@
         QCOMPARE(screen->E_HAIFU->text(), QStringLiteral("50840"));
         QCOMPARE(ds().cellValue(row, ds().fieldByName(QStringLiteral("KOJI%1_HAIFU").arg(P26001)).index()).toDouble(), 50840.0);
         QVERIFY(rec.texts().isEmpty());
+    }
+
+    // An amount left empty takes the project's share away: its part is unallocated, F11 refuses and
+    // stores nothing. Typed back, the row is settled and the month is registered as it was.
+    void clearedAmountIsUnallocated()
+    {
+        Msg::Recorder rec;
+        const QMap<QString, double> sample{{P26001, 40}, {P26003, 30}, {P26008, 30}};
+        screen = open(QDate(2015, 1, 31));
+        auto share = [&](const QString& project) {
+            return ds().fieldByName(QStringLiteral("KOJI%1_HAIFU").arg(project)).asDouble();
+        };
+        type(P26003, QString());
+        QCOMPARE(share(P26003), 0.0);
+        QCOMPARE(share(P26001), 51840.0);
+        QCOMPARE(share(P26008), 38880.0);
+        QVERIFY(!ds().fieldByName(QStringLiteral("MI_HAIFU")).isNull());
+        screen->DBGrid2->setFocus();
+        key(Qt::Key_F11);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("未配賦金額があります。")});
+        QVERIFY(screen->isVisible());
+        QCOMPARE(storedRatios(), sample);
+
+        type(P26003, QStringLiteral("38880"));
+        QCOMPARE(text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26003)), QStringLiteral("30"));
+        QVERIFY(ds().fieldByName(QStringLiteral("MI_HAIFU")).isNull());
+        rec.clear();
+        key(Qt::Key_F11);
+        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(storedRatios(), sample);
+    }
+
+    // F3 returns every manual row to automatic, the stored one and one made manual just now, which gets
+    // its allocated ratio back; T_HAIFU keeps its rows, as only F11 registers.
+    void everyRowBackToAutomatic()
+    {
+        Msg::Recorder rec;
+        screen = open(QDate(2015, 1, 31));
+        go(screen->DBGrid1, Toilet, QStringLiteral("TYOSEI_FLG"));
+        const QString allocated = text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26001));
+        key(Qt::Key_F1);
+        QCOMPARE(manualRows(), (QStringList{Toilet, Zappi}));
+        type(P26001, QStringLiteral("0"), Toilet);
+        QCOMPARE(text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26001)), QStringLiteral("0"));
+        go(screen->DBGrid1, Toilet, QStringLiteral("TYOSEI_FLG"));
+        rec.answer(QMessageBox::Yes);
+        key(Qt::Key_F3);
+        QCOMPARE(manualRows(), QStringList());
+        go(screen->DBGrid1, Toilet, QStringLiteral("TYOSEI_FLG"));
+        QVERIFY(!screen->DBGrid1->checkBox()->isChecked());
+        QCOMPARE(text(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(P26001)), allocated);
+        QCOMPARE(storedRatios(), (QMap<QString, double>{{P26001, 40}, {P26003, 30}, {P26008, 30}}));
+    }
+
+    // A project cell offers the amount editor on a manual row only; an account total cannot be made one.
+    void amountEditorNeedsAManualRow()
+    {
+        Msg::Recorder rec;
+        screen = open(QDate(2015, 1, 31));
+        TMultiTitleRxDBGrid* g2 = screen->DBGrid2;
+        const QString field = QStringLiteral("KOJI") + P26001;
+        const int total = accountTotalRow();
+        QVERIFY(total >= 0);
+        g2->setFocus();
+        QVERIFY(ds().setCurrentRow(total));
+        g2->setCurrentIndex(g2->model()->index(total, g2->logicalColumn(g2->columnOfField(field))));
+        screen->A_EDIT_VISIBLE_CONTROL();
+        QVERIFY(!screen->P_RITSU->isVisible());
+        key(Qt::Key_F1);
+        QCOMPARE(manualRows(), QStringList{Zappi});
+
+        go(g2, Toilet, field);
+        QVERIFY(!screen->P_RITSU->isVisible());
+        key(Qt::Key_F1);
+        go(g2, Toilet, field);
+        QVERIFY(screen->P_RITSU->isVisible());
     }
 
     void filterKey()
@@ -490,10 +597,7 @@
         TMultiTitleRxDBGrid* g1 = screen->DBGrid1;
         TMultiTitleRxDBGrid* g2 = screen->DBGrid2;
         const int toilet = rowOf(Toilet), zappi = rowOf(Zappi);
-        int total = -1;
-        for (int r = 0; r < ds().viewRowCount() && total < 0; ++r)
-            if (ds().cellValue(r, ds().fieldByName(QStringLiteral("SORT_ID")).index()).toInt() == THaifuGrid::AccountTotalRow)
-                total = r;
+        const int total = accountTotalRow();
         QVERIFY(toilet >= 0 && zappi >= 0 && total >= 0);
         const QString p26001 = QStringLiteral("KOJI") + P26001, p26003 = QStringLiteral("KOJI") + P26003;
         const auto rect = [](TMultiTitleRxDBGrid* g, int row, const QString& field) {
